The played-through design 4 benchmark gives one median, one 95th percentile and one set of draw-call counters for the whole run. Those samples mix frames of the main menu, the run itself and the result screen, so a slowdown confined to one of them can leave the summary unchanged, and nothing says where the time goes. Report the same frame-time and draw-call figures for each stage of the game that the run passes through, together with how many frames each covers. The existing whole-run counters must keep their names and meaning.

RunFrames pushes every frame's time into one vector called `seconds` and every frame's draw calls into another called `drawCalls`, and it keeps two running maxima. After the loop it sorts both vectors and reads the medians and the 95th percentile from them. Nothing records what the game was doing when a sample was taken, so that information is lost as soon as the sample is stored.

That matters because the frames differ in kind. A run driven by `Autoplay` starts in the main menu, goes through the level, and ends on the success screen before a new game begins. These moments probably have quite different costs: the canvas is busier on the result screen, and the level moves most while the character runs. A single median describes whichever stage supplies the most frames near the middle of the sorted times.

A worked example shows the effect. Take 3000 frames: 400 menu frames at 4 ms, 2000 in-game frames at 10 ms and 600 win frames at 6 ms. The present code reads index 1500 for the median and index 2850 for the 95th percentile, and both are 10 ms. If the win frames slow down to 9 ms, the sorted order still has 1000 faster frames below the 2000 in-game ones, so both counters still say 10 ms.

With samples kept per stage, the same regression is plain. The 600 win frames are sorted by themselves, the median is read at index 300 and the 95th percentile at index 570, and both `win_median_ms` and `win_p95_ms` go from 6 to 9. The in-game and menu figures stay at 10 and 4, which also tells me where not to look. The library's mean time per iteration does move in this example, from roughly 8.4 to 9.0 ms, but it cannot name the stage.

For the notion of a stage I use the game's own `SceneState`, which `GameplayManager` exposes as its public `state` member. It has four values: the main menu, in game, the dead stage and the win stage. The alternative is to infer the stage from `Autoplay`, but its phase is private and describes what the driver is waiting for, not what the player sees. `Game` already has a private `gameplay()` lookup, so a small `Stage()` accessor is enough.

I read the stage after `Frame` returns. The draw calls are also read after the frame and describe what was just rendered, so both belong to the state the frame ended in. The consequence is that a frame which changes the state counts towards the new stage. If the level is cleared and the next one built in a single frame, that cost probably lands in the menu figures. I accept this, because one consistent rule is easier to interpret than a special case for transitions.

The lookup happens after the end of the `steady_clock` interval, so it does not enter any of the millisecond counters. It does fall inside the benchmark's own iteration time, as the existing `push_back` calls do. I could keep a pointer to the manager to avoid the search by tag, but then `Game` would rely on that object living as long as the scene. Pausing the timer around the bookkeeping would be worse, since `PauseTiming` and `ResumeTiming` have a cost of their own on every frame.

The arithmetic moves into a `FrameSamples` class that takes in a frame and later sets its counters. Copying the sorting and indexing code once per stage would be the shorter start, but the copies could drift apart, and the comparison between stages and the whole only works if all of them use the same definition. `Report` takes a prefix, and the whole run passes an empty one, so `median_ms`, `p95_ms`, `median_draw_calls`, `most_draw_calls` and `most_level_draw_calls` keep their names and their formulas.

The stages live in a `std::map` keyed by `SceneState`, and an entry appears when the first frame of that stage is added. A stage that never occurs therefore has no counters, instead of zeros that look like measurements. In a run that is won I expect no `dead_` counters at all. The dead stage still gets a prefix, so that every frame in the whole-run figures also belongs to some stage. The existing check that reports an error when the autoplay failed stays where it is.

Small groups need care with the indices. A stage with a single frame gives index 0 for the median, since 1 / 2 is 0, and index 0 for the percentile, since 95 / 100 is 0 as well, so both reads stay in range. An empty group returns from `Report` before any indexing. The present code would still set the two maxima to zero with no samples, but the loop always adds at least one frame before the report, so the early return does not alter the whole-run output.

I add a `frames` counter for each stage because a median alone does not say how much data stands behind it. A 95th percentile over a dozen frames deserves less trust than one over a thousand. The count also exposes a bias in the whole-run figures: a new game starts whenever the autoplay has finished, so the last game may be cut short and its early stages weigh more heavily. Separate stages are less exposed to that mix. I leave the whole-run sampling alone, because dropping incomplete games would alter its existing meaning.

The split also makes the headless comparison more useful. The opening comment says the headless frames sit beside the drawn ones so that the cost of drawing can be read off. With one median per benchmark, that subtraction pairs two mixtures. Since both variants go through the same `RunFrames`, both now carry the same prefixes, and `in_game_median_ms` from one can be set against `in_game_median_ms` from the other.

The opening comment has to change too, since it describes the counters as a single set for the run. I separate what the menu benchmark reports from what the run reports and list the prefixes there, because someone reading the benchmark output needs to know what `win_p95_ms` covers. The comment above `RunFrames` also mentions the stages. The extra counters make the output wider, and a script that selects counters by name keeps finding the old ones.

The check I would make is on the output's consistency. The stage `frames` counters must add up to the number of iterations, and the largest `most_draw_calls` among the stages must equal the whole-run `most_draw_calls`, with the same holding for `most_level_draw_calls`. A won run should show `menu_`, `in_game_` and `win_` counters and no `dead_` ones. These relations hold on any machine, whereas the millisecond values depend on the OpenGL implementation and should not be pinned.

@@ -5,9 +5,13 @@
 // run, the same frames with the headless backend (the simulation and the frame's gathering
 // without drawing), so that what drawing costs can be read off.
 //
-// Counters: draw calls of the whole frame and of the level alone (everything but the canvas),
-// for the run their median and the most of either, the mesh instances, and for the run the median
-// and the 95th percentile of the frame time.
+// Counters of the menu: draw calls of the whole frame and of the level alone (everything but the
+// canvas), and the mesh instances.
+//
+// Counters of the run: the median and the 95th percentile of the frame time, the median draw calls
+// of the whole frame, and the most draw calls of the whole frame and of the level alone. They are
+// given over all frames and again for each stage the run passed through, there with the number of
+// frames; a stage's counters start with menu_, in_game_, win_ or dead_.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,6 +92,8 @@
     return f.DrawCalls() - static_cast<int>(f.screen.batches.size());
   }
   std::size_t Instances() const { return renderer_->lastFrame().InstanceCount(); }
+  // The stage of the game the last frame ended in.
+  SceneState Stage() { return gameplay().state; }
   std::string Description() const { return context_ ? context_->Description() : "headless"; }
 
  private:
@@ -119,15 +126,60 @@
   }
 }
 
+// What a group of frames measured, and the counters it comes to.
+class FrameSamples {
+ public:
+  // Takes in the frame the game has just made.
+  void Add(double seconds, const Game& game) {
+    seconds_.push_back(seconds);
+    drawCalls_.push_back(game.DrawCalls());
+    mostDrawCalls_ = std::max(mostDrawCalls_, game.DrawCalls());
+    mostLevelDrawCalls_ = std::max(mostLevelDrawCalls_, game.LevelDrawCalls());
+  }
+  std::size_t size() const { return seconds_.size(); }
+  // Sets the group's counters, each name after `prefix`; a group without frames sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    std::sort(drawCalls_.begin(), drawCalls_.end());
+    state.counters[prefix + "median_ms"] = 1000.0 * seconds_[seconds_.size() / 2];
+    state.counters[prefix + "p95_ms"] = 1000.0 * seconds_[seconds_.size() * 95 / 100];
+    state.counters[prefix + "median_draw_calls"] = drawCalls_[drawCalls_.size() / 2];
+    state.counters[prefix + "most_draw_calls"] = mostDrawCalls_;
+    state.counters[prefix + "most_level_draw_calls"] = mostLevelDrawCalls_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<int> drawCalls_;
+  int mostDrawCalls_ = 0;
+  int mostLevelDrawCalls_ = 0;
+};
+
+// What the names of a stage's counters start with.
+std::string StagePrefix(SceneState stage) {
+  switch (stage) {
+    case SceneState::MainMenu:
+      return "menu_";
+    case SceneState::InGame:
+      return "in_game_";
+    case SceneState::DeadStage:
+      return "dead_";
+    case SceneState::WinStage:
+      return "win_";
+  }
+  return "other_";
+}
+
 // Frames of design 4 played through to the success screen; each benchmark iteration is one frame,
-// and a new game starts whenever the level has been won and paid.
+// and a new game starts whenever the level has been won and paid. Each frame counts for the whole
+// run and for the stage it ended in.
 void RunFrames(benchmark::State& state, bool gl) {
   try {
     std::unique_ptr<Game> game;
     std::unique_ptr<Autoplay> autoplay;
-    std::vector<double> seconds;
-    std::vector<int> drawCalls;
-    int mostDrawCalls = 0, mostLevelDrawCalls = 0;
+    FrameSamples whole;
+    std::map<SceneState, FrameSamples> stages;  // only those the run passed through
     for (auto _ : state) {
       if (!game || autoplay->finished()) {
         state.PauseTiming();
@@ -138,21 +190,18 @@
       }
       const auto start = std::chrono::steady_clock::now();
       game->Frame(autoplay.get());
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      drawCalls.push_back(game->DrawCalls());
-      mostDrawCalls = std::max(mostDrawCalls, game->DrawCalls());
-      mostLevelDrawCalls = std::max(mostLevelDrawCalls, game->LevelDrawCalls());
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      whole.Add(seconds, *game);
+      stages[game->Stage()].Add(seconds, *game);
     }
     if (autoplay && autoplay->failed()) state.SkipWithError("the autoplay did not win design 4");
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-      state.counters["median_ms"] = 1000.0 * seconds[seconds.size() / 2];
-      state.counters["p95_ms"] = 1000.0 * seconds[seconds.size() * 95 / 100];
+    whole.Report(state, "");
+    for (auto& [stage, samples] : stages) {
+      const std::string prefix = StagePrefix(stage);
+      state.counters[prefix + "frames"] = static_cast<double>(samples.size());
+      samples.Report(state, prefix);
     }
-    std::sort(drawCalls.begin(), drawCalls.end());
-    if (!drawCalls.empty()) state.counters["median_draw_calls"] = drawCalls[drawCalls.size() / 2];
-    state.counters["most_draw_calls"] = mostDrawCalls;
-    state.counters["most_level_draw_calls"] = mostLevelDrawCalls;
     if (game) state.SetLabel(game->Description());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
